The loco I/O pictures cover only some unit pages, and most of those in just one bus state. For example, the BRIO1 analog page has no picture at all. We want every page of every unit pictured with live words and with stale ports, so that a reviewer can compare the two states.

The shots table holds nine rows, five live and four stale. Four units with three pages each, in two bus states, make 24 combinations, so 15 of them have no picture. Five pages are missing in both states: RIOM1 page 2, RIOM2 page 3, BRIO1 page 3 and BRIO2 pages 1 and 2. Only RIOM1 page 3 and BRIO2 page 3 are pictured both live and stale, so for the other pages nobody can put the two states side by side. The opening comment promises just "a page of every unit", which matches the present rows but is too little for a visual review.

I keep the table and complete it. Nested loops over unit and page would be shorter, but they would have to assemble the file names from parts, whereas each row now states its unit, page, state and picture name together. The nine existing picture names stay as they are, and the new ones follow the same pattern, so anyone who opens a picture by name still finds it.

Take BRIO1 page 3. Today no row has BRIO1_enum with 3, so neither state is saved. With the full table, the run also saves loco_io_brio1_analog_live.png and loco_io_brio1_analog_nobus.png. For RIOM2 page 2, loco_io_riom2_outputs_live.png exists already and gains loco_io_riom2_outputs_nobus.png as its counterpart.

The order of the two groups matters. The stale variable starts as false before the loop, and the loop probably publishes the stale ports once, at the first row marked true. All live rows therefore have to come before all stale ones, and they still do. Within the stale group I move RIOM1 page 3 from the end to its place by unit and page, so that both halves read in the same order and a missing row is easy to spot. The pictures are for a person to judge, so I add no check on their content. The opening comment has to say every page, because the old wording would understate what is saved.

@@ -1,4 +1,4 @@
-// Pictures of the loco I/O view for a person to look at: the unit menu with a page of
+// Pictures of the loco I/O view for a person to look at: the unit menu with every page of
 // every unit, fed by the display's bus thread from the bus controller emulator, with live
 // port words and with every port stale.
 
@@ -63,14 +63,29 @@
         const char *name;
     } shots[] = {
         {RIOM1_enum, 1, false, "loco_io_riom1_inputs_live.png"},
+        {RIOM1_enum, 2, false, "loco_io_riom1_outputs_live.png"},
         {RIOM1_enum, 3, false, "loco_io_riom1_analog_live.png"},
+        {RIOM2_enum, 1, false, "loco_io_riom2_inputs_live.png"},
         {RIOM2_enum, 2, false, "loco_io_riom2_outputs_live.png"},
+        {RIOM2_enum, 3, false, "loco_io_riom2_analog_live.png"},
         {BRIO1_enum, 1, false, "loco_io_brio1_inputs_live.png"},
+        {BRIO1_enum, 2, false, "loco_io_brio1_outputs_live.png"},
+        {BRIO1_enum, 3, false, "loco_io_brio1_analog_live.png"},
+        {BRIO2_enum, 1, false, "loco_io_brio2_inputs_live.png"},
+        {BRIO2_enum, 2, false, "loco_io_brio2_outputs_live.png"},
         {BRIO2_enum, 3, false, "loco_io_brio2_analog_live.png"},
+        {RIOM1_enum, 1, true, "loco_io_riom1_inputs_nobus.png"},
+        {RIOM1_enum, 2, true, "loco_io_riom1_outputs_nobus.png"},
+        {RIOM1_enum, 3, true, "loco_io_riom1_analog_nobus.png"},
         {RIOM2_enum, 1, true, "loco_io_riom2_inputs_nobus.png"},
+        {RIOM2_enum, 2, true, "loco_io_riom2_outputs_nobus.png"},
+        {RIOM2_enum, 3, true, "loco_io_riom2_analog_nobus.png"},
+        {BRIO1_enum, 1, true, "loco_io_brio1_inputs_nobus.png"},
         {BRIO1_enum, 2, true, "loco_io_brio1_outputs_nobus.png"},
+        {BRIO1_enum, 3, true, "loco_io_brio1_analog_nobus.png"},
+        {BRIO2_enum, 1, true, "loco_io_brio2_inputs_nobus.png"},
+        {BRIO2_enum, 2, true, "loco_io_brio2_outputs_nobus.png"},
         {BRIO2_enum, 3, true, "loco_io_brio2_analog_nobus.png"},
-        {RIOM1_enum, 3, true, "loco_io_riom1_analog_nobus.png"},
     };
     bool stale = false;
     for (const auto &shot : shots) {
